The settings window tests mostly look at the local row or at the controls, so a choice that shows correctly but never reaches the service, or lands in the wrong field, could pass. Please make the tests check what the service has stored after a saving close for the four default names, both account types, the two feature switches and the portal's download folder, including clearing a type and resetting the folder. An accepted hourly rate should be covered too. Also confirm that Cancel sends no pending type, switch or folder change, and that it clears a refused edit.

The settings tests deal with two places: the local row of Module->Table_Settings, where an edit waits, and the row that the service holds. A setting is only saved once it is in the second place. Several present checks stop at the first. In the type test, choice 0 is confirmed by reading EXPENSE_ACCOUNT_TYPE from Module->Table_Settings, after which CancelClick ends that part. The choice is therefore seen as pending, and nothing there asks whether a type survives a real save.

The portal switch has a similar gap. After the switch goes off, the test checks that FDkmPath is greyed and that synced is 1. It does not read DKM_ENABLED, neither in the local row nor on the service. A switch that told the dock but wrote to the wrong field would get through those lines.

The Escape test shows the kind of check I want elsewhere. It expects one write and then reads VENDOR_NAME from the service as "Vendor Not Defined Co". That settles one text box, but it does not tell whether the other default names go to their own fields. Two boxes bound to each other's fields are a plausible mistake in a window with four similar boxes, and a comparison of the stored fields together catches it.

I therefore give the fixture short ways to read one stored field, one pending field and the four default names in a fixed order. They sit beside SettingsRow and the stored ones build on it, so every stored value still comes from a fresh read of the service. Keeping Stored and Pending as separate names also makes each check say which side it is about, which is the distinction that matters here.

I considered comparing the whole settings row before and after each save. That would be the strictest check, but the service may well maintain fields of its own, such as a time of change, and a test that fails on those would say nothing about the window. Comparing the related fields is narrower and still detects a value that lands in a neighbouring default name, type or switch.

For the default names, one loop types " 2" into each box in turn and saves after each. From the seeded values, the first pass should turn the stored income account from "Miscellaneous Income" into "Miscellaneous Income 2" while the other three stay as they were. Today's checks near that place would accept a window that stored the text under the expense account as well. The new comparison of four values fails on it. The write count must equal the number of saves so far, so a close that posts twice fails as well.

For the types, I choose both in one showing and save once. The expense choice at index 3 is "Cost of Goods Sold", so that name can be expected literally. I do not want to assume which name the income list has at index 1, so the test takes it from the pending row, requires it to be non-empty, and then expects the service to hold the same text. After reopening, both combo boxes must stand at the stored choices.

Clearing a type deserves its own step. Choice 0 means no type and leaves a null in the local row. A save that left null fields out of what it sends would look right in the window while the service kept the old type. The test first stores "Cost of Goods Sold", then chooses 0 and saves, and expects no text in that field while the income type is unchanged. I compare through toString, so a null and an absent field both count as no type.

The two switches are saved in separate showings. Seeding sets both to true, which the test asserts first, because a switch that was already off would make the later checks meaningless. After FQboEnabled is clicked and saved, QBO_ENABLED must be false and DKM_ENABLED still true. After FDkmEnabled follows, both must be false. If the two check boxes were exchanged, the first pair of checks would fail.

The download folder has three cases: a picked folder, a cancelled picker and a reset. TAdminDialogs documents that PickFolder returns an empty text when cancelled, and that collides with the reset, which also stores an empty text. The test therefore stores "/srv/in" first, then lets the picker answer empty, and expects the box and the service to keep "/srv/in" without another write. Only ResetFolderClick followed by a save may blank the stored field. Had I tried the cancelled picker on a blank folder, a confusion between the two could not be seen.

The assumptions need an accepted rate. The firm is seeded with a rate of 30 and 2 minutes. The new case enters 45, calls RoiEditDone, and expects 45 in HOURLY_RATE, 2 in MINUTES_PER_TX and one dashboard refresh. It then cancels and prepares the window again, because this save happens at once and Cancel should not take it back. I keep it apart from the existing case, where FMinutes has just been given 2.5004. A rate save right after that might probably send that text along and blur the result.

In that existing case, the entry 2.5004 is judged only by refreshed staying at 1. The refresh is an indirect sign: a save that forgot to tell the dashboard would leave the counter alone too. I add a read of both stored figures, which must still be 2.5 and 30. With a stored 2.5004, the old check could pass, while the new one fails because EXPECT_DOUBLE_EQ allows only a few units in the last place.

Cancel also gets firmer checks. After the type choices, the table must be back in dsBrowse and the list of writes empty, and the tabs test ends with the same empty list. In the refused post, the comment says the typed text can be posted again or cancelled, yet the test stops at dsEdit. I check that the box still reads "Customer Not Defined!" after the refusal, and that CancelClick returns both the box and the table to the stored state. I do not count writes there, since the refused request itself probably appears in the request log.

Nothing in the program needs to change for this. The expectations rest on the window's documented contract, that closing posts a pending edit and Cancel drops it, and on values the neighbouring tests already use. The steps I am least sure of are the cleared type and the cleared folder, because they depend on empty values being sent by the table and kept by the service. Those two should be watched in the first run, and they are also the ones where a silent fault would be hardest to notice by hand.

@@ -1,5 +1,6 @@
-// The account settings window against the cloud stand-in: closing posts, Cancel drops, the type
-// choices, the assumptions, the connection checks, the support lock, the firm key, and the guide's PDF.
+// The account settings window against the cloud stand-in: closing posts, Cancel drops, what a saving
+// close leaves on the service, the type choices, the assumptions, the connection checks, the support
+// lock, the firm key, and the guide's PDF.
 
 #include "AdminFixture.h"
 #include "Artifacts.h"
@@ -78,6 +79,17 @@
         RenderWidgetToPng(Window.get(), ArtifactPng(QStringLiteral("admin"), name));
     }
     QJsonObject SettingsRow() { return Rows("TV_SETTINGS").first().toObject(); }
+    // One field as the service has it, and the same field in the local row, where an edit waits until
+    // it is posted.
+    QJsonValue Stored(const char *field) { return SettingsRow().value(QLatin1String(field)); }
+    TField &Pending(const char *field) { return Module->Table_Settings->FieldByName(QString::fromLatin1(field)); }
+    // The four default names as the service has them: income, expense, vendor, customer.
+    QStringList StoredDefaults()
+    {
+        const QJsonObject row = SettingsRow();
+        return {row.value(QStringLiteral("INCOME_ACCOUNT")).toString(), row.value(QStringLiteral("EXPENSE_ACCOUNT")).toString(),
+                row.value(QStringLiteral("VENDOR_NAME")).toString(), row.value(QStringLiteral("CUSTOMER_NAME")).toString()};
+    }
     // The settings GET answered without these fields (an older service).
     void ServiceWithout(const QStringList &fields)
     {
@@ -137,6 +149,27 @@
     EXPECT_EQ(SettingsRow().value(QStringLiteral("VENDOR_NAME")).toString(), QStringLiteral("Vendor Not Defined Co"));
 }
 
+// Each box is saved in a showing of its own, and all four stored names are compared every time, so a
+// text that lands in a neighbour's field is found.
+TEST_F(Settings, EachDefaultNameIsStoredInItsOwnField)
+{
+    TfAccountSettings &w = Show();
+    // In the order of StoredDefaults.
+    QLineEdit *const boxes[] = {w.FIncome, w.FExpense, w.FVendor, w.FCustomer};
+    QStringList expected = StoredDefaults();
+    ASSERT_EQ(expected.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        w.PrepareShow();
+        QTest::keyClicks(boxes[i], QStringLiteral(" 2"));
+        expected[i] += QStringLiteral(" 2");
+        EXPECT_TRUE(w.SaveAndClose());
+        EXPECT_EQ(StoredDefaults(), expected) << StoredDefaults().join(',').toStdString();
+        // One write for each saving close.
+        EXPECT_EQ(SettingsWrites().size(), i + 1);
+    }
+}
+
 TEST_F(Settings, ARefusedPostKeepsTheWindowOpen)
 {
     // BEN is no administrator, so the service refuses his settings writes. The window itself still
@@ -149,7 +182,12 @@
     // The row is still in edit after the refusal, so the typed text is not lost and can be posted
     // again or cancelled.
     EXPECT_EQ(Module->Table_Settings->State(), dsEdit);
+    EXPECT_EQ(w.FCustomer->text(), QStringLiteral("Customer Not Defined!"));
     EXPECT_EQ(SettingsRow().value(QStringLiteral("CUSTOMER_NAME")).toString(), QStringLiteral("Customer Not Defined"));
+    // Cancel is the way out for a user whose changes are refused: the stored name shows again.
+    w.CancelClick();
+    EXPECT_EQ(Module->Table_Settings->State(), dsBrowse);
+    EXPECT_EQ(w.FCustomer->text(), QStringLiteral("Customer Not Defined"));
 }
 
 TEST_F(Settings, TypeChoicesOnlyWhenTheServiceKeepsThem)
@@ -167,8 +205,11 @@
     Picture(QStringLiteral("settings_accounts_types"), 0);
     // Choice 0 stands for no type and is stored as null, not as a type name.
     w.FExpenseType->setCurrentIndex(0);
-    EXPECT_TRUE(Module->Table_Settings->FieldByName(QStringLiteral("EXPENSE_ACCOUNT_TYPE")).IsNull());
-    w.CancelClick();
+    EXPECT_TRUE(Pending("EXPENSE_ACCOUNT_TYPE").IsNull());
+    w.CancelClick();
+    // The choices were only in the local row; Cancel drops them without a word to the service.
+    EXPECT_EQ(Module->Table_Settings->State(), dsBrowse);
+    EXPECT_TRUE(SettingsWrites().isEmpty()) << SettingsWrites().join(',').toStdString();
 
     // The window is destroyed before the module whose settings table it edits. From here on w
     // refers to a window that is gone.
@@ -185,6 +226,32 @@
     EXPECT_TRUE(old.FIncomeType->isHidden());
     EXPECT_EQ(old.FIncome->width(), old.FVendor->width());
     Picture(QStringLiteral("settings_accounts"), 0);
+}
+
+TEST_F(Settings, ChosenTypesAreStoredOnSaving)
+{
+    TfAccountSettings &w = Show();
+    w.FIncomeType->setCurrentIndex(1);
+    w.FExpenseType->setCurrentIndex(3);
+    // The name behind the income choice is taken from the pending row, so the test does not depend
+    // on the order of that list.
+    const QString income = Pending("INCOME_ACCOUNT_TYPE").AsString();
+    EXPECT_FALSE(income.isEmpty());
+    EXPECT_TRUE(w.SaveAndClose());
+    EXPECT_EQ(SettingsWrites().size(), 1);
+    EXPECT_EQ(Stored("INCOME_ACCOUNT_TYPE").toString(), income);
+    EXPECT_EQ(Stored("EXPENSE_ACCOUNT_TYPE").toString(), QStringLiteral("Cost of Goods Sold"));
+
+    // The next showing starts from the stored types.
+    w.PrepareShow();
+    EXPECT_EQ(w.FIncomeType->currentIndex(), 1);
+    EXPECT_EQ(w.FExpenseType->currentIndex(), 3);
+    // Going back to no type has to reach the service too, or the old type would return with the
+    // next load.
+    w.FExpenseType->setCurrentIndex(0);
+    EXPECT_TRUE(w.SaveAndClose());
+    EXPECT_TRUE(Stored("EXPENSE_ACCOUNT_TYPE").toString().isEmpty());
+    EXPECT_EQ(Stored("INCOME_ACCOUNT_TYPE").toString(), income);
 }
 
 // The settings row refuses the edit a choice starts: the window shows the stored value again
@@ -230,8 +297,11 @@
     w.FDkmEnabled->click();
     EXPECT_FALSE(w.FDkmPath->isEnabled());
     EXPECT_EQ(synced, 1);
+    EXPECT_FALSE(Pending("DKM_ENABLED").AsBoolean());
     Picture(QStringLiteral("settings_dokimo_off"), 2);
     w.FDkmEnabled->click();
+    EXPECT_TRUE(w.FDkmPath->isEnabled());
+    EXPECT_TRUE(Pending("DKM_ENABLED").AsBoolean());
 
     // Answers in place of the folder dialog, which would otherwise wait for a user.
     AdminDialogs().PickFolder = [](QWidget *, const QString &, const QString &) { return QStringLiteral("/srv/in"); };
@@ -244,6 +314,54 @@
     EXPECT_TRUE(w.FDkmPath->text().endsWith(QStringLiteral("To Be Processed")));
     Picture(QStringLiteral("settings_misc"), 4);
     w.CancelClick();
+    // Neither the switch nor the folder was sent on the way.
+    EXPECT_TRUE(SettingsWrites().isEmpty()) << SettingsWrites().join(',').toStdString();
+}
+
+TEST_F(Settings, EachSwitchIsStoredInItsOwnField)
+{
+    TfAccountSettings &w = Show();
+    // Both are on to begin with; otherwise the checks below could pass without a save.
+    ASSERT_TRUE(Stored("QBO_ENABLED").toBool());
+    ASSERT_TRUE(Stored("DKM_ENABLED").toBool());
+    w.FQboEnabled->click();
+    EXPECT_TRUE(w.SaveAndClose());
+    EXPECT_FALSE(Stored("QBO_ENABLED").toBool());
+    EXPECT_TRUE(Stored("DKM_ENABLED").toBool());
+
+    w.PrepareShow();
+    EXPECT_FALSE(w.FQboEnabled->isChecked());
+    w.FDkmEnabled->click();
+    EXPECT_TRUE(w.SaveAndClose());
+    EXPECT_FALSE(Stored("QBO_ENABLED").toBool());
+    EXPECT_FALSE(Stored("DKM_ENABLED").toBool());
+}
+
+TEST_F(Settings, ThePickedFolderIsStoredAndOnlyAResetBlanksIt)
+{
+    QString picked = QStringLiteral("/srv/in");
+    AdminDialogs().PickFolder = [&picked](QWidget *, const QString &, const QString &) { return picked; };
+    TfAccountSettings &w = Show();
+    w.BrowseClick();
+    EXPECT_TRUE(w.SaveAndClose());
+    EXPECT_EQ(Stored("DKM_DOWNLOADPATH").toString(), QStringLiteral("/srv/in"));
+
+    // A cancelled picker answers an empty text, which must not be taken for a reset: the folder
+    // stays and the close has nothing to send.
+    w.PrepareShow();
+    EXPECT_EQ(w.FDkmPath->text(), QStringLiteral("/srv/in"));
+    const auto sent = SettingsWrites().size();
+    picked.clear();
+    w.BrowseClick();
+    EXPECT_EQ(w.FDkmPath->text(), QStringLiteral("/srv/in"));
+    EXPECT_TRUE(w.SaveAndClose());
+    EXPECT_EQ(SettingsWrites().size(), sent);
+    EXPECT_EQ(Stored("DKM_DOWNLOADPATH").toString(), QStringLiteral("/srv/in"));
+
+    w.PrepareShow();
+    w.ResetFolderClick();
+    EXPECT_TRUE(w.SaveAndClose());
+    EXPECT_TRUE(Stored("DKM_DOWNLOADPATH").toString().isEmpty());
 }
 
 TEST_F(Settings, AssumptionsSavedAndTheirFailures)
@@ -270,6 +388,9 @@
     // as a change, so there is no save and no refresh.
     w.RoiEditDone();
     EXPECT_EQ(refreshed, 1);
+    // The service still has the figures of the one save, so no entry after it was sent quietly.
+    EXPECT_DOUBLE_EQ(Stored("MINUTES_PER_TX").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Stored("HOURLY_RATE").toDouble(), 30.0);
     w.CancelClick();
 
     // The service refuses the save (a user who is no administrator): the stored values come back.
@@ -283,6 +404,25 @@
     // Nothing else was edited in this window, so the refused save leaves no pending edit. The next
     // test has one and ends in dsEdit instead.
     EXPECT_EQ(Module->Table_Settings->State(), dsBrowse);
+}
+
+TEST_F(Settings, AnAcceptedRateIsSavedAndTheMinutesStay)
+{
+    int refreshed = 0;
+    AccountSettingsHooks().RefreshWebDashboard = [&refreshed] { ++refreshed; };
+    TfAccountSettings &w = Show();
+    EXPECT_EQ(w.FRate->text(), QStringLiteral("30"));
+    w.FRate->setText(QStringLiteral("45"));
+    w.RoiEditDone();
+    EXPECT_DOUBLE_EQ(Stored("HOURLY_RATE").toDouble(), 45.0);
+    EXPECT_DOUBLE_EQ(Stored("MINUTES_PER_TX").toDouble(), 2.0);
+    EXPECT_EQ(refreshed, 1);
+    // The assumptions are saved when the entry is done, not at the close, so Cancel does not take
+    // the rate back.
+    w.CancelClick();
+    w.PrepareShow();
+    EXPECT_EQ(w.FRate->text(), QStringLiteral("45"));
+    EXPECT_EQ(w.FMinutes->text(), QStringLiteral("2"));
 }
 
 // A default account typed in the same showing goes out with the figures: when the service refuses
